A screen text whose lower-left corner falls just past the left or bottom edge of the view vanishes completely, although most of its picture would still be on screen. A caption near the bottom edge can therefore disappear at once instead of sliding out. Please show the part that lies inside the view, at the place where it belongs, when the text is narrower than the view (left edge) or no taller than it (bottom edge). Larger texts whose pictures may be cut on that side should behave as they do now, and so should texts whose corner is inside.

`Draw` places each text by computing `u`, `t` and `z`, loading identity into both matrices and calling `glRasterPos3d(u, t, z)`. With identity matrices these values are clip coordinates, so the view runs from -1 to 1 on each axis. The two `glDrawPixels` calls then paint the coverage and the colour image up and to the right of that position.

OpenGL marks a raster position outside the clip volume as invalid, and `glDrawPixels` draws nothing from an invalid position. The picture's lower-left corner therefore decides about the whole text. If `u` or `t` is slightly below -1, the text is gone, even when nearly all of its columns and rows would land in the window.

The bottom edge is the likelier case. In the perspective branch `t` comes from `item.y` with a multiple of `e` subtracted, and the name and use of `e` suggest the height of the text in projection units. A text anchored by its upper corner near the bottom of the view can easily have its lower corner below it, and a second line in a caption can be enough.

Take a picture 40 rows high in a viewport of 640 rows, with `t` at -1.06. The corner lies 0.06 / 2 * 640 = 19.2 pixels below the edge. Today the raster position is invalid and none of the 40 rows appears. With the change the raster position moves to -1, the bottom 19 rows are skipped, and the other 21 rows are drawn from the edge upwards.

The left edge works the same way. A picture 200 columns wide in a viewport of 800 columns, with `u` at -1.05, starts 20 pixels to the left. It now shows its columns from 20 on, 180 of them. With `u` at -1.6 the corner is 240 pixels out, which is more than the picture's width, so no column reaches the view and the text is skipped before any OpenGL state is touched.

A known alternative is to set a valid raster position and shift it with an empty `glBitmap`. That is shorter, but pixel transfers are not clipped to the viewport, only to the window and the scissor box. The overhanging columns would then be painted to the left of the viewport, over whatever a neighbouring viewport holds. Starting the transfer at the edge and skipping the hidden pixels avoids this, and it also sends fewer bytes.

The skipping uses the unpack parameters `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS`. Both images have the same width in pixels, so one setting serves the `GL_ALPHA` and the `GL_RGBA` transfer, although their pixel sizes differ. The pictures start with their bottom row, as `glDrawPixels` expects, so skipping the first rows drops exactly the ones below the edge.

These parameters are global state, and other code that uploads pixels probably relies on their default of 0. I put them into a small scope class, `PartialUnpack`, whose destructor resets all three. It lives until the end of the loop iteration, so no later text and no other object inherits a row length. `GL_UNPACK_ALIGNMENT` stays at 1 as it is set today.

Not every picture can be moved this way. The comment in `RenderTextBitmaps` says that the leftmost columns and bottom rows are all the window can show, which holds only while the corner is inside. If a picture was cut at the window's size and then slid out to the left, its missing right part would leave a gap. So I treat the columns as complete only when the picture is narrower than the viewport, because an equal width may be the result of a cut.

For the rows there is better information, since `textHeight` is the height of the whole cell. The rows are complete when `item.height` equals `textHeight`, and I also require that `textHeight` is at most the viewport's rows. The two axes are checked separately: a tall text with all its columns may still slide out to the left while its lower corner is vertically inside the view.

When an axis does not qualify, `ClipToView` leaves that coordinate untouched instead of skipping the text. This matters for a value such as -1 minus a tiny rounding error: as a double it is below -1, but an implementation that stores raster positions in single precision may still accept it. Such a text keeps whatever OpenGL makes of it now. The `z` coordinate is not changed either, so a depth outside the range still hides the text.

The number of hidden pixels is rounded with `floor(x + 0.5)`, which matches the rule that a fragment takes the pixel covering its centre. Positions can come from a file, so the result may be huge or infinite. I compare it with the picture's size while it is still a `double`, and convert it only when it is smaller. A position that is not a number fails the `< -1.0` test and goes to `glRasterPos3d` as before.

For a corner inside the view nothing visible should change. The part then starts at column 0 and row 0 and has the full width and height, and a row length equal to `item.width` describes the same packed rows that the default does. The comment in `RenderTextBitmaps` needs new wording, because it states as a fact that the corner is inside the view.

A test should draw a small text with device coordinates just past the left edge and just past the bottom edge, and compare the frame with the matching part of `rgbaPixels` and `alphaPixels`. Further cases should cover a text fully outside, a text as wide as the view that still draws nothing, and the three unpack parameters reading 0 after `Draw`. Existing tests that place a corner outside the view still have to be checked, in case one expects an empty frame there.

@@ -87,6 +87,72 @@
     }
     pixels.resize(static_cast<size_t>(columns) * height * 4);
 }
+
+// The part of a text's picture to draw: its first column and row (the bottom row is row 0)
+// and its size in pixels.
+struct PicturePart {
+    int column = 0;
+    int row = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Moves position, which lies before the view's left or bottom edge (-1 in device
+// coordinates), onto that edge. Returns how many of the picture's pixels lie before the edge
+// on this axis, picturePixels when none of them reaches the view.
+int MoveToEdge(double& position, int viewPixels, int picturePixels) {
+    // A pixel of the window shows the picture's pixel that covers its centre.
+    const double before = std::floor((-1.0 - position) / 2.0 * viewPixels + 0.5);
+    position = -1.0;
+    // Compared before the conversion: a position from a file may be huge.
+    if (!(before < picturePixels)) {
+        return picturePixels;
+    }
+    return static_cast<int>(before);
+}
+
+// OpenGL draws nothing from a raster position outside the view. For a picture whose
+// lower-left corner (u, t) lies past the left or bottom edge, moves the corner onto the edge
+// and leaves out of part what lies before it. Returns false when nothing of the picture
+// reaches the view.
+//
+// Only a picture that was not cut on an axis is moved along it: a cut one lacks the columns
+// or rows that would come into view. Its corner stays where it is.
+bool ClipToView(const CGLObjectGLDC::TextItem& item, int textHeight, int viewColumns, int viewRows,
+                double& u, double& t, PicturePart& part) {
+    part.column = 0;
+    part.row = 0;
+    // A picture as wide as the view may have been cut at the window's width.
+    const bool allColumns = item.width < viewColumns;
+    const bool allRows = item.height == textHeight && textHeight <= viewRows;
+    if (u < -1.0 && allColumns) {
+        part.column = MoveToEdge(u, viewColumns, item.width);
+    }
+    if (t < -1.0 && allRows) {
+        part.row = MoveToEdge(t, viewRows, item.height);
+    }
+    part.width = item.width - part.column;
+    part.height = item.height - part.row;
+    return part.width > 0 && part.height > 0;
+}
+
+// While it lives, pixel transfers read the given part of a picture pictureWidth pixels wide;
+// afterwards they read whole, packed pictures again.
+class PartialUnpack {
+public:
+    PartialUnpack(int pictureWidth, const PicturePart& part) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, pictureWidth);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.column);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, part.row);
+    }
+    ~PartialUnpack() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    }
+    PartialUnpack(const PartialUnpack&) = delete;
+    PartialUnpack& operator=(const PartialUnpack&) = delete;
+};
 
 }  // namespace
 
@@ -303,9 +369,11 @@
             dc->DrawText(text, &rect, DT_CALCRECT);
             font.RestoreFont();
         };
-        // The picture is drawn from the text's lower-left corner, inside the view, up and to
-        // the right: its leftmost columns and bottom rows are all the window can show. Of a
-        // long text only the lines that reach them are laid out.
+        // The picture is drawn from the text's lower-left corner up and to the right. With
+        // that corner inside the view, its leftmost columns and bottom rows are all the window
+        // can show. A picture cut to them is not drawn with its corner past the edge where
+        // the missing part would come into view (see ClipToView). Of a long text only the
+        // lines that reach those rows are laid out.
         int textHeight = 0;
         TextExcerpt excerpt;
         if (item.text.size() > kWholeTextLength) {
@@ -377,6 +445,7 @@
     const double scaleC = owner->GetViewSize() / 0.3;
     const int perspective = owner->GetPerspective();
     const int pixelRows = vp.top - vp.bottom;
+    const int pixelColumns = vp.right - vp.left;
     for (const TextItem& item : m_texts) {
         if (item.width <= 0 || item.height <= 0) {
             continue;
@@ -400,6 +469,11 @@
             }
             z = 0.0;
         }
+        // A text reaching over the left or bottom edge shows the part inside the view.
+        PicturePart part;
+        if (!ClipToView(item, textHeight, pixelColumns, pixelRows, u, t, part)) {
+            continue;
+        }
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
@@ -408,10 +482,12 @@
         glRasterPos3d(u, t, z);
         glEnable(GL_BLEND);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Both images have the picture's width in pixels: one setting serves the two transfers.
+        const PartialUnpack unpack(item.width, part);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDrawPixels(item.width, item.height, GL_ALPHA, GL_UNSIGNED_BYTE, item.alphaPixels.data());
+        glDrawPixels(part.width, part.height, GL_ALPHA, GL_UNSIGNED_BYTE, item.alphaPixels.data());
         glBlendFunc(GL_ONE, GL_ONE);
-        glDrawPixels(item.width, item.height, GL_RGBA, GL_UNSIGNED_BYTE, item.rgbaPixels.data());
+        glDrawPixels(part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, item.rgbaPixels.data());
         glDisable(GL_BLEND);
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
